The X11 cursor enforcer tests put the previous monitor source and cursor enforcer back by hand. If a test body or the fixture's constructor is left through an exception, that step can be skipped, and the program keeps a pointer to an object that no longer exists. The restore should happen however the scope ends, in the same order as today.

The file also repeats itself: most relative pointer moves are followed by a separate position check, and two coordinate tests declare the same table and loop. Please state these once, keeping every existing expectation and input.

The fixture registers two borrowed objects with the program, the monitor source and the cursor enforcer. It keeps the previous pointers in previousSource_ and previousEnforcer_ and puts them back in its destructor. The test for a server without pointer barriers does the same with a local variable named previous, and its last statement restores it. So one idea is written out twice, and each copy depends on control flow reaching a particular line.

In the barrier test this is a real weakness. Its enforcer is a local object, and SetCursorEnforcer(previous) stands after the last expectation. If something throws out of the body before that line, GoogleTest normally reports the exception and carries on with the next test, while the registered pointer still refers to a destroyed TX11CursorEnforcer. A later test that installs a hook could then call into it, and the resulting crash would point away from the test that caused it.

The fixture has a narrower version of the same problem. Its constructor registers both objects and then sets the AdvancedSignature.MouseControl parameter. If that last call throws, the fixture's own destructor does not run, because the object was never fully constructed, but its members are destroyed. Restoring from a member's destructor covers this case, since completed members are always unwound.

I therefore want a small scope guard, a class template called Registration. It takes the setter function and the object, calls the setter, keeps the pointer that the setter answers, and passes that pointer back in its destructor. SetMonitorSource and SetCursorEnforcer have the same shape: each takes a pointer and answers the previous pointer of the same type. One template over the interface type serves both, and two separate guard classes would only move the duplication. Copying is deleted, because a copy would restore the previous pointer twice.

The position of the guards matters more than the guards themselves. Today the fixture's destructor first removes every constraint set, then restores the enforcer, then the source, and only afterwards are the members destroyed, manager_ included. If I declare the source guard and then the enforcer guard, both after manager_, reverse destruction gives exactly that sequence. The destructor body still calls manager_.Remove(""), so the hook goes while its own enforcer is registered. A short comment beside the two members says why they come last, because someone tidying the member list could easily move them.

The barrier test follows the same rule. The guard is declared after the manager, so the previous enforcer is back before the manager is destroyed, as it is today. The consequence is that the manager is now constructed before the enforcer is registered. The fixture already works in that order, since manager_ is a member and its registration happens in the constructor body, so I consider this safe. The alternative, declaring the guard first, would keep the construction order but destroy the manager while the test's enforcer is still registered, and I would rather leave the teardown alone.

One order does change in the fixture's set-up. The source and the enforcer are now registered before desktop_.SetMonitors runs, whereas today they are registered just after it. Both objects already exist at that point in either version, because they are members. SetMonitors works over the test desktop's own connection, and the monitor list asks its source afresh when it needs the monitors, so the tests should probably notice nothing. The first form constraints are added only in the test bodies, after the layout is in place.

The second repetition is in the pointer tests. Nearly every check is a MovePointerBy followed by an EXPECT_EQ on desktop_.Pointer(), so the cause and the expected position sit on separate lines. A fixture method, PointerAfterMove, performs the relative motion and answers the position. I prefer a method that returns the point over one that does the expecting itself: the EXPECT_EQ then stays in the test, and a failure still reports the line of the particular move, which matters when several similar moves follow each other.

For example, in the test that starts on the pen display the pointer has been brought to {1919, 300}. The present lines call MovePointerBy(0, 200) and then compare desktop_.Pointer() with {1919, 500}. The new line compares PointerAfterMove(0, 200) with the same point. The server gets the same single motion and the same query in the same order, and EXPECT_EQ evaluates its argument once, so the pointer is not moved twice.

Two kinds of step in the longer test do not fit the helper, and I leave them as they are. MovePointerBy(1800, -579) takes the pointer from {0, 1079} back to {1800, 500} purely as preparation and has no expectation of its own. After SetSuspended(false) the position is checked without any move, because the point of that check is that the pointer comes back from {2100, 500} to {1919, 500} by itself. Forcing either into the helper would blur what the test says.

The third repetition is in the coordinate tests. The test for ToServerPixels and the first half of the one for FromServerPixels each declare a local struct of an integer, an origin, a scale and an expected integer, and then run the same loop. Only the field names and the function differ. A shared ConversionCase and a function ExpectConversions, which takes the conversion as a function pointer, state this once. Both conversions take two integers and a double and answer an integer, so a plain function pointer is enough and no template is needed.

The numbers must survive unchanged. The row {2560, 1920, 2.0, 3200} still asks for ToServerPixels(2560, 1920, 2.0): the coordinate lies 640 past the origin, which is 1280 pixels at scale 2, giving 3200. On the other side {-3, 0, 2.0, -2} still asks that pixel -3 belongs to coordinate -2, whose two pixels are -4 and -3. That row guards against rounding towards zero left of the origin, so none of the rows may be lost when the table is laid out again.

Failure output from the tables stays usable. The loop already reports one source line for all of its rows today, and the streamed input and scale are what identify the row, so I keep that message as it is. The reported line now lies in the shared function, but GoogleTest also prints the name of the running test, which tells the two directions apart. The nested loop over scales and coordinates in the second test checks a round trip, which is a different property, and it stays as it is.

Since the table is passed as a std::initializer_list, I include that header directly instead of relying on another one to bring it in. No new test is needed for this work, because the existing expectations are what pin it down: the edge stops, the suspended and resumed pointer, the inactive hook and each conversion row. What deserves a careful look in review is the teardown order, because a mistake there might only show up in whichever test runs next.

@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qo {
 namespace {
+
+// Registers an object with the program through its setter, and puts the previous one back when the scope ends,
+// by an exception as well.
+template <typename T> class Registration {
+public:
+    using Setter = T* (*)(T*);
+
+    Registration(Setter setter, T& object) : setter_(setter), previous_(setter(&object)) {}
+    ~Registration() { setter_(previous_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Setter setter_;
+    T* previous_;
+};
 
 // A 1920 x 1080 primary monitor with a pen display to its right, on a server of the test's own, with the
 // program's monitor source, X11 enforcer and cursor manager on it.
@@ -22,25 +39,26 @@
 protected:
     X11CursorEnforcerTest() {
         desktop_.SetMonitors({{"PRIMARY", {0, 0, 1920, 1080}, true}, {"PEN", {1920, 0, 3200, 1024}, false}});
-        previousSource_ = SetMonitorSource(&source_);
-        previousEnforcer_ = SetCursorEnforcer(&enforcer_);
         Session().ParamsEx().SetValue("AdvancedSignature.MouseControl", "1");
     }
-    ~X11CursorEnforcerTest() override {
-        manager_.Remove("");
-        SetCursorEnforcer(previousEnforcer_);
-        SetMonitorSource(previousSource_);
-    }
+    ~X11CursorEnforcerTest() override { manager_.Remove(""); }
 
     TQoMemorySession& Session() { return environment_.Session(); }
+
+    // Moves the mouse by one relative motion and answers where the server has the pointer then.
+    TPoint PointerAfterMove(int dx, int dy) {
+        desktop_.MovePointerBy(dx, dy);
+        return desktop_.Pointer();
+    }
 
     test::SessionEnvironment environment_;
     test::TestDesktop desktop_{3200, 1080};
     TRandRMonitorSource source_{desktop_.DisplayName()};
     TX11CursorEnforcer enforcer_{desktop_.DisplayName()};
     TQOCursorManager manager_;
-    IMonitorSource* previousSource_ = nullptr;
-    ICursorEnforcer* previousEnforcer_ = nullptr;
+    // Last, so that the previous enforcer and source are back before the manager and the objects above go.
+    Registration<IMonitorSource> sourceRegistration_{SetMonitorSource, source_};
+    Registration<ICursorEnforcer> enforcerRegistration_{SetCursorEnforcer, enforcer_};
 };
 
 TEST_F(X11CursorEnforcerTest, MouseStaysOnThePrimaryMonitorWhileTheFormIsOpen) {
@@ -50,28 +68,21 @@
     EXPECT_EQ(manager_.LastSet()->Tag, "@PMC");
 
     // Every edge stops the pointer on the monitor's last pixel.
-    desktop_.MovePointerBy(300, 0);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{1919, 500}));
-    desktop_.MovePointerBy(-2100, 0);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{0, 500}));
-    desktop_.MovePointerBy(0, -600);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{0, 0}));
-    desktop_.MovePointerBy(0, 1200);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{0, 1079}));
+    EXPECT_EQ(PointerAfterMove(300, 0), (TPoint{1919, 500}));
+    EXPECT_EQ(PointerAfterMove(-2100, 0), (TPoint{0, 500}));
+    EXPECT_EQ(PointerAfterMove(0, -600), (TPoint{0, 0}));
+    EXPECT_EQ(PointerAfterMove(0, 1200), (TPoint{0, 1079}));
 
     // A message box suspends the confinement; when it goes the pointer comes back and is held again.
     desktop_.MovePointerBy(1800, -579);
     manager_.SetSuspended(true);
-    desktop_.MovePointerBy(300, 0);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{2100, 500}));
+    EXPECT_EQ(PointerAfterMove(300, 0), (TPoint{2100, 500}));
     manager_.SetSuspended(false);
     EXPECT_EQ(desktop_.Pointer(), (TPoint{1919, 500}));
-    desktop_.MovePointerBy(300, 0);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{1919, 500}));
+    EXPECT_EQ(PointerAfterMove(300, 0), (TPoint{1919, 500}));
 
     manager_.RemoveFormConstraints(Session(), "1");
-    desktop_.MovePointerBy(300, 0);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{2219, 500}));
+    EXPECT_EQ(PointerAfterMove(300, 0), (TPoint{2219, 500}));
     manager_.RestoreSessionCursorPosition(Session(), "");
     EXPECT_EQ(desktop_.Pointer(), (TPoint{960, 540}));
 }
@@ -80,8 +91,7 @@
     desktop_.WarpPointer({2500, 300});
     manager_.AddFormConstraints(Session(), "1");
     EXPECT_EQ(desktop_.Pointer(), (TPoint{1919, 300}));
-    desktop_.MovePointerBy(0, 200);
-    EXPECT_EQ(desktop_.Pointer(), (TPoint{1919, 500}));
+    EXPECT_EQ(PointerAfterMove(0, 200), (TPoint{1919, 500}));
 }
 
 TEST(X11CursorEnforcerInstallTest, ServerWithoutPointerBarriersFailsTheHook) {
@@ -89,8 +99,8 @@
     // The enforcer is the server's one client: this server aborts when a client leaves while XFIXES is off.
     test::XvfbServer server(800, 600, {"-extension", "XFIXES"});
     TX11CursorEnforcer enforcer(server.DisplayName());
-    ICursorEnforcer* previous = SetCursorEnforcer(&enforcer);
     TCursorManager manager;
+    const Registration<ICursorEnforcer> registration(SetCursorEnforcer, enforcer);
     TCursorConstraints set;
     set.Name = "1";
     set.AddRect({0, 0, 400, 600}, {kInputMouse}, {});
@@ -103,42 +113,38 @@
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_FALSE(manager.Hook().Active());
     EXPECT_NE(environment.ProgramLog().find("no pointer barriers (XFixes 5)"), std::string::npos);
-    SetCursorEnforcer(previous);
+}
+
+// One conversion between a coordinate of the monitor list and a server pixel, in either direction.
+struct ConversionCase {
+    int From;
+    int Origin;
+    double Scale;
+    int To;
+};
+
+void ExpectConversions(int (*convert)(int, int, double), std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        EXPECT_EQ(convert(c.From, c.Origin, c.Scale), c.To) << c.From << " " << c.Scale;
+    }
 }
 
 TEST(X11CoordinatesTest, ListCoordinatesScaleAboutTheirMonitorsOrigin) {
-    struct Case {
-        int Coordinate;
-        int Origin;
-        double Scale;
-        int Pixels;
-    };
-    const Case cases[] = {{960, 0, 1.0, 960},
-                          {960, 0, 2.0, 1920},
-                          {1280, 0, 1.5, 1920},
-                          {2560, 1920, 2.0, 3200},
-                          {1920, 1920, 1.5, 1920}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToServerPixels(c.Coordinate, c.Origin, c.Scale), c.Pixels) << c.Coordinate << " " << c.Scale;
-    }
+    ExpectConversions(ToServerPixels, {{960, 0, 1.0, 960},
+                                       {960, 0, 2.0, 1920},
+                                       {1280, 0, 1.5, 1920},
+                                       {2560, 1920, 2.0, 3200},
+                                       {1920, 1920, 1.5, 1920}});
 }
 
 // A pixel belongs to the coordinate whose pixels hold it: the last pixel column of a monitor is its last
 // coordinate, left of the origin as well, and every coordinate comes back from its own first pixel.
 TEST(X11CoordinatesTest, PixelsBelongToTheCoordinateThatHoldsThem) {
-    struct Case {
-        int Pixel;
-        int Origin;
-        double Scale;
-        int Coordinate;
-    };
-    const Case cases[] = {{1919, 0, 2.0, 959}, {1918, 0, 2.0, 959}, {1920, 0, 2.0, 960}, {3199, 1920, 2.0, 2559},
-                          {-1, 0, 2.0, -1},    {-2, 0, 2.0, -1},    {-3, 0, 2.0, -2},    {-1281, -1280, 2.0, -1281},
-                          {1, 0, 1.25, 1},     {2, 0, 1.25, 1},     {3, 0, 1.25, 2},     {1919, 0, 1.5, 1279},
-                          {500, 0, 1.0, 500}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromServerPixels(c.Pixel, c.Origin, c.Scale), c.Coordinate) << c.Pixel << " " << c.Scale;
-    }
+    ExpectConversions(FromServerPixels, {{1919, 0, 2.0, 959},     {1918, 0, 2.0, 959},         {1920, 0, 2.0, 960},
+                                         {3199, 1920, 2.0, 2559}, {-1, 0, 2.0, -1},            {-2, 0, 2.0, -1},
+                                         {-3, 0, 2.0, -2},        {-1281, -1280, 2.0, -1281},  {1, 0, 1.25, 1},
+                                         {2, 0, 1.25, 1},         {3, 0, 1.25, 2},             {1919, 0, 1.5, 1279},
+                                         {500, 0, 1.0, 500}});
     for (const double scale : {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         for (int coordinate = -300; coordinate <= 300; ++coordinate) {
             const int first = ToServerPixels(coordinate, 0, scale);
